A highly compressible .Z stream can turn a small amount of packed input into a very large amount of output. While full blocks of that output are being written, the decoder does not notice that the user has asked to stop, so a canceled run can go on writing for a long time. Make a stop take effect after each full output block, even in the middle of a long string, and report it as Canceled. Blocks already written stay written, a failed write is still reported as WriteFailed, and runs that are not canceled decode as before.

The output side of the decoder has two ways to fill its buffer. `UnwindIntoOutput` writes a string straight into the buffer when there is room for it, and `Put` copies bytes through the buffer in pieces. Both call `Flush` when `outpos_` reaches `kOutputSize`, and both ask only one question afterwards: did the write succeed? Neither of them looks at `io_.Canceled()`.

That matters because of what LZW does to a repetitive input. A code can stand for a very long string, so one load of packed bytes can expand to a great many output blocks. The cancel flag is probably consulted only where the input is refilled, which means that the delay before a stop is governed by how much input is consumed, not by how much output is produced. For a long run of one byte, those two amounts are very far apart.

The contract in `TMemberIo` says that the flag is read before each refill and block, so looking at it once per output block is in keeping with what the decoders already promise. A full block is also a good unit for this check. It is frequent enough to make a stop prompt, and it is rare enough that the test costs nothing next to the `Write` call that precedes it. Testing the flag for every code would put an extra load into the hot path for no visible gain.

The obstacle is the return type. `Put` returns a `bool`, and its callers translate false into `Stop(TDecodeResult::WriteFailed)`. If a cancel were simply another reason to return false, a user who stops the run would be told that the output failed. The two reasons have to be kept apart all the way up to the caller.

`TCodeStep` already solves this. Its `Stop` value means that the result is in hand, and the `Stop` helper records that result in `result_`. So I let a new member, `WriteBlock`, return a `TCodeStep`: it flushes, stops with `WriteFailed` if the flush fails, stops with `Canceled` if the flag is set, and otherwise returns `Next`. `Put` returns the same type. The three places that produce output can then return that step directly, and the translation from false to `WriteFailed` lives in one function.

I considered putting the check into `Flush` itself, but `Flush` is also what pushes out the pending bytes before a `Corrupt` result, as `FirstCode` and `UnwindThroughStack` show. In those places the decoder has already decided how to end, and a cancel must not compete with that decision. Keeping `Flush` as a plain write, with `WriteBlock` on top of it for full blocks, leaves those paths alone.

The order inside `WriteBlock` is deliberate. The write comes first, so a block that is complete when the user stops is still delivered, and a flag that is raised during `Write`, for instance from a progress display, is seen immediately. It also means that a short write is reported as `WriteFailed` even if the flag is set at the same moment, which is what the present lines report for such a write. After either kind of stop the buffer has been handed to `Flush`, so nothing is left that needs another flush.

Take a string of three times `kOutputSize` bytes that goes through `Put` with `outpos_` at 0, and suppose that the user raises the flag during the first `Write`. Under the present lines the loop makes three passes, `Write` is called three times, and `Put` returns true, after which `UnwindThroughStack` returns `TCodeStep::Next` and decoding goes on. Under the new lines the first pass calls `WriteBlock`, which sees the flag after the write and stops with `Canceled`. `Write` is called once, and the remaining two thirds of the string are not written.

The direct path behaves in the same way. Suppose that `outpos_` is five short of `kOutputSize` and that the next string has five bytes. `outpos_` becomes `kOutputSize`, and today a successful `Flush` leads to `TCodeStep::Next` whatever the flag says. With the change, the same block is written and the step is `Stop` with `Canceled` if the flag is set, or `Next` if it is not. If the string has four bytes, the buffer is not full, so no write and no check take place in either version.

One consequence is worth stating: a canceled output can now end in the middle of a string. That is harmless, because the bytes that were written are still a correct prefix of the data, and a canceled member is incomplete anyway. A second consequence is that a flag raised while one of the last full blocks is written can give `Canceled` where the run might otherwise have finished. I think that is the right answer to a user who asked to stop.

When `Cancel` is null, `Canceled()` returns false, so `WriteBlock` comes down to the present flush and its failure test. The gzip reader already switches on the result of `UncompressZ`, and `Canceled` is an existing value of `TDecodeResult`, so callers meet no new kind of result. `FirstCode` puts out a single byte, so it is unlikely to fill a block, but it returns the step from `Put` like the others because the type has changed. The comment on `TCodeStep` also needs to say that a filled block can decide the step, since the type now carries that outcome as well.

A test should decode a long run of one byte, raise the flag from within the first `Write`, and expect `Canceled` with exactly one call to `Write` and a correct prefix as output. A second case should let that same `Write` both raise the flag and take fewer bytes than it was given, and expect `WriteFailed`. Decoding the same stream with the flag left at zero should still give the whole run and `Done`.

@@ -2,7 +2,9 @@
 // codes; when the code width grows or the table is cleared, the rest of the
 // current group (n_bits bytes, eight codes) is skipped, as the encoder pads
 // it. Strings are unwound through a stack and copied to the output buffer
-// in pieces, so a string of any length fits.
+// in pieces, so a string of any length fits. The user's stop is looked for
+// when the input runs low and after every full block of output, as a few
+// codes can stand for a great many bytes.
 #include "archive/codecs/arxUnLzw.h"
 
 #include <algorithm>
@@ -45,9 +47,9 @@
 
 namespace {
 
-// What one code leaves the decoder to do: take the next code, leave the
-// current group of codes (the width grew or the table was cleared), or stop
-// with the result in hand.
+// What one code, or the block of output it filled, leaves the decoder to do:
+// take the next code, leave the current group of codes (the width grew or the
+// table was cleared), or stop with the result in hand.
 enum class TCodeStep : std::uint8_t { Next, NewGroup, Stop };
 
 // The bytes of the string table and the output: char8_t, which unlike
@@ -66,7 +68,8 @@
     bool ReadHeader();
     std::int64_t Fill();
     bool Flush();
-    bool Put(const TByte* data, std::int64_t count);
+    TCodeStep WriteBlock();
+    TCodeStep Put(const TByte* data, std::int64_t count);
     bool Refill();
     std::int32_t NextCode();
     void StartWidth();
@@ -128,17 +131,31 @@
     return ok;
 }
 
-// Copies `count` bytes through the output buffer, writing it when full.
-[[gnu::always_inline]] inline bool TZDecoder::Put(const TByte* data, std::int64_t count) {
+// Writes the full output buffer, then looks for the user's stop: one load of
+// input can decode to thousands of blocks, too many to wait for the next
+// refill. A failed write is reported before a stop; after either, nothing is
+// left to flush.
+[[gnu::always_inline]] inline TCodeStep TZDecoder::WriteBlock() {
+    if (!Flush()) return Stop(TDecodeResult::WriteFailed);
+    if (io_.Canceled()) return Stop(TDecodeResult::Canceled);
+    return TCodeStep::Next;
+}
+
+// Copies `count` bytes through the output buffer, writing it when full. When
+// the decoder has to stop at a full block, the bytes behind it are dropped.
+[[gnu::always_inline]] inline TCodeStep TZDecoder::Put(const TByte* data, std::int64_t count) {
     while (count > 0) {
         const std::int64_t n = std::min(count, kOutputSize - outpos_);
         std::memcpy(out_.data() + outpos_, data, static_cast<std::size_t>(n));
         outpos_ += n;
         data += n;
         count -= n;
-        if (outpos_ == kOutputSize && !Flush()) return false;
-    }
-    return true;
+        if (outpos_ == kOutputSize) {
+            const TCodeStep step = WriteBlock();
+            if (step != TCodeStep::Next) return step;
+        }
+    }
+    return TCodeStep::Next;
 }
 
 // The three header bytes and the table's single-byte strings.
@@ -201,8 +218,7 @@
     }
     oldCode_ = finChar_ = code;
     const auto byte = static_cast<TByte>(code);
-    if (!Put(&byte, 1)) return Stop(TDecodeResult::WriteFailed);
-    return TCodeStep::Next;
+    return Put(&byte, 1);
 }
 
 // Room for the whole string: unwound straight into the output.
@@ -231,8 +247,7 @@
     finChar_ = code;
     *--p = static_cast<TByte>(code);
     outpos_ += length;
-    if (outpos_ == kOutputSize && !Flush()) return Stop(TDecodeResult::WriteFailed);
-    return TCodeStep::Next;
+    return outpos_ == kOutputSize ? WriteBlock() : TCodeStep::Next;
 }
 
 // A string longer than the room left: unwound through the stack, then put
@@ -256,9 +271,7 @@
     }
     finChar_ = suffix_[static_cast<std::size_t>(code)];
     stack_[--sp] = static_cast<TByte>(finChar_);
-    if (!Put(stack_.data() + sp, static_cast<std::int64_t>(stack_.size() - sp)))
-        return Stop(TDecodeResult::WriteFailed);
-    return TCodeStep::Next;
+    return Put(stack_.data() + sp, static_cast<std::int64_t>(stack_.size() - sp));
 }
 
 // The previous string plus the first byte of this one, while the table has room.
